The code that picks and installs the UI language repeats itself. The game's translator and Qt's own are each created, loaded, installed and stored by separately written steps, and the installed language and its two translators are separate globals that have to be cleared one by one. The list of wanted languages also filters empty names and repeats by hand inside nested loops. Please simplify this so that each of these rules is stated once and the installed state is handled as a unit. Callers must get the same language lists, installed translations and reported language as today.

InstallTranslations does the same job twice. For the game it makes a QTranslator, calls load, passes the raw pointer to QCoreApplication::installTranslator and moves the owner into a global. For Qt's own texts it does the same with a different name and a directory. The two copies differ in shape, because the first leaves the loop iteration with continue when loading fails and the second simply skips the install. A reader therefore has to compare them to see that they follow one rule: install only what loaded, and keep the owner alive afterwards.

The state has a similar problem. g_language, g_pGameTranslator and g_pQtTranslator describe one fact, namely what the latest call installed, yet nothing ties them together. The function clears them with three statements, and anyone who adds a fourth piece of state has to remember a fourth. The result is also expressed twice, since the function stores language in g_language and then returns language separately, with another return of an empty string for English.

I start with the shared loading step. A file-local helper, LoadAndInstall, takes a file name and an optional directory, returns null when load fails, and otherwise installs the translator and returns its owner. QTranslator::load already takes a directory as its second parameter with an empty default, so one signature serves the game's resource path and Qt's translations directory alike. Returning a unique_ptr lets the caller store the result directly, and a null pointer already means "not installed" in this file's state.

The existence check must stay outside that helper. The comment above the file name says that "de_AT" does not take "de", and QTranslator::load tries shorter names by itself when the full one is missing, so QFile::exists is what enforces the rule. Moving the check into the helper would be wrong for Qt's translation, whose name is relative to a directory and has no suffix, and where falling back to a shorter name is welcome. So the game's file is checked first, and LoadAndInstall is called only if the file exists.

For the state I group the two translators and the language in a small struct with a single instance, g_installed. Clearing it becomes one assignment from a fresh value. The order of the members matters here. Destroying an installed translator makes Qt announce a language change, and code reacting to that could ask for the current language. Today the game translator goes first, then Qt's, then the string. The implicit move assignment works in declaration order, so declaring the members in that same order keeps the sequence. On the way in, the language is still set last, after both translators are in place.

With the state cleared at the top, the loop can use it directly. If the game translator is still null after the check and the load, the loop continues with the next language. Otherwise it tries Qt's file, records the language and breaks. Every path then ends at one return of g_installed.language, which is empty when "en" stops the search or when no language has a usable file. Suppose the list is "de_AT" then "de" and only a file for "de" exists. The present code skips "de_AT" on the existence check, installs "de" and returns "de". The new code leaves the pointer null for "de_AT", continues, and returns "de" as well.

WantedLanguages has a smaller case of the same awkwardness. For each name, an inner loop over a two-element list tests for emptiness and for an earlier occurrence before appending. QStringList already offers removeAll and removeDuplicates, and the latter keeps the first occurrence, which is exactly the best-first order needed. So each entry can append its name and the part before "_" without any test, and the list is cleaned once before it is returned.

Take "de_AT:de". Today the first entry adds "de_AT" and "de", and the second entry adds nothing because both of its candidates are already there. In the new form the raw list is "de_AT", "de", "de", "de", and removing repeats leaves "de_AT", "de". An odd entry such as "_DE" produces "_DE" and an empty string. The present code rejects the empty one on the spot, while the new code drops it through removeAll(QString()), since Qt treats a null and an empty string as equal. The break for C or POSIX sits before the append, so names collected earlier still reach the cleaning step.

I considered a wider rewrite that would also pull the choice of locale variable out into its own function. That would flatten WantedLanguages further, but it repeats nothing, and re-indenting the whole body would hide the changes that do matter. I also considered keeping the three globals and adding only a clearing function, but that would still leave the list of members in two places.

The translation tests already compare the return value of InstallTranslations with UiLanguage and reset with an empty list, which covers the main risk. The points worth pinning down are a list with repeats, an entry whose part before "_" is empty, a language without a game file followed by one that has it, and a second call with an empty list after a successful one, which must report "" again. The public functions keep their signatures, so main and the help directory lookup need no attention.

@@ -15,14 +15,30 @@
 
 namespace {
 
-QString g_language;
-// Kept here, not given to Qt to own, so that they go with the program.
-std::unique_ptr<QTranslator> g_pGameTranslator;
-std::unique_ptr<QTranslator> g_pQtTranslator;
+// What the latest InstallTranslations call installed. Assigning a new value replaces the members
+// in this order, so the language changes after the translators.
+struct Installation {
+  // Kept here, not given to Qt to own, so that they go with the program.
+  std::unique_ptr<QTranslator> pGameTranslator;
+  std::unique_ptr<QTranslator> pQtTranslator;
+  QString language;
+};
+
+Installation g_installed;
 
 // "de_DE.UTF-8@euro" is "de_DE".
 QString WithoutCodesetAndModifier(const QString& name) {
   return name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// Gives the installed translator, or null if the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadAndInstall(const QString& file, const QString& directory = {}) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, directory)) {
+    return nullptr;
+  }
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
 }
 
 }  // namespace
@@ -42,14 +58,12 @@
       if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         break;
       }
-      // Each name adds itself and then its part before "_", skipping repeats. For example,
-      // "de_AT:de" gives "de_AT" and "de".
-      for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-        if (!candidate.isEmpty() && !wanted.contains(candidate)) {
-          wanted << candidate;
-        }
-      }
+      // Each name adds itself and then its part before "_".
+      wanted << name << name.section(QLatin1Char('_'), 0, 0);
     }
+    // The first of each repeated name stays. For example, "de_AT:de" gives "de_AT" and "de".
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
     return wanted;
   }
   return {};
@@ -62,9 +76,7 @@
 QString InstallTranslations(const QStringList& wanted) {
   // Destroying a QTranslator also removes it from the application, so the old translations stop
   // applying before any new ones are installed.
-  g_pGameTranslator.reset();
-  g_pQtTranslator.reset();
-  g_language.clear();
+  g_installed = Installation{};
   for (const QString& language : wanted) {
     // Reaching "en" stops the search and leaves no translators installed.
     if (language == QLatin1String("en")) {
@@ -73,25 +85,21 @@
     // The file of this very language: "de_AT" does not take "de", which
     // comes next in the list when it is wanted.
     const QString file = QStringLiteral(":/i18n/tumbleroad_%1.qm").arg(language);
-    auto game = std::make_unique<QTranslator>();
-    if (!QFile::exists(file) || !game->load(file)) {
+    if (QFile::exists(file)) {
+      g_installed.pGameTranslator = LoadAndInstall(file);
+    }
+    if (!g_installed.pGameTranslator) {
       continue;
     }
-    QCoreApplication::installTranslator(game.get());
-    g_pGameTranslator = std::move(game);
-    auto qt = std::make_unique<QTranslator>();
     // Qt's translation is optional. A missing qtbase file still keeps the game's language.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt.get());
-      g_pQtTranslator = std::move(qt);
-    }
-    g_language = language;
-    return language;
+    g_installed.pQtTranslator = LoadAndInstall(QStringLiteral("qtbase_%1").arg(language),
+                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    g_installed.language = language;
+    break;
   }
-  return {};
+  return g_installed.language;
 }
 
 QString UiLanguage() {
-  return g_language;
+  return g_installed.language;
 }
